The lifetime tests for the data store's library miss several ways in which it could be unloaded too early. They do not show that the library stays until the last of several records is released, or that server locks are counted. Through real COM activation, nothing is held while COM is asked to free unused libraries. Two existing tests are also weak: separate channel tables are checked in one direction without reading the written value back, and a refused creation's out pointer is examined only after the last refusal. Please close these gaps, because an early unload crashes the client.

These tests answer two questions: what keeps an object alive, and when the library may leave the process. The second is the dangerous one. If the library says it can be unloaded while a client still holds a record, the client's next call goes into unmapped code. I want the tests to cover more of the states in which the answer must be no, and to check the moment when it becomes yes.

Several records at once are the first gap. A count that drops too far when one record is released does no visible harm as long as nothing else is held, so a test that keeps one record cannot find it. I hold channel records 7 and 8 and configuration record 0, release the store, and then release the records one after another. `canUnload` must be false after the first two releases and true after the third. In between, record 8 must still read "145000000" from `TxFreq`, which shows that its table survives the loss of record 7.

The fixture's `TearDown` already releases the store and expects `canUnload` to be true, so a leaked reference is caught at the end of each test. That check says nothing about the intermediate states, and it does not tell which release should have freed the library. For this reason I put the checks between the releases in the test body. The pointers there are not `const`, because `reset` has to be called on them.

The lock test takes a single lock and gives it back. A server that kept a flag instead of a count would pass: `LockServer(TRUE)` sets the flag, `LockServer(FALSE)` clears it, and the answers are false and then true. With two locks and one unlock, the flag would already be clear and `canUnload` would be true, while a counting server still answers false. COM's contract for `LockServer` is a count, so I pin that down.

In the same test I create a store while one lock is left, and then give that lock back. Now only the object holds the library, so `canUnload` must stay false until `store.reset()`. This covers the handover from a lock to an object, where a server could wrongly treat the end of the last lock as the end of all use. I take each factory as a temporary and never ask `canUnload` while holding one. Whether a factory alone counts as a holder is a separate question that I do not want to settle by accident.

The test for separate tables writes 145000000 to record 0 of the fixture's store and expects record 0 of the other store to read "0". If the write were silently lost, the other record would still read "0" and the test would pass without having proved anything. I therefore write 146000000 to the other store's record and read both back. The other store's record must give "146000000" and the fixture's record "145000000". Two different nonzero values rule out a lost write as well as a shared table, in either direction.

The factory test has a quieter weakness. `putVoid` on `ComPointer` releases and nulls whatever the pointer holds before it hands out the address. The same `made` serves each refused call, so whatever an earlier call wrote there is discarded before anybody looks at it. At present a refused aggregation that returned `CLASS_E_NOAGGREGATION` but still handed out an object would pass. I check `made` after the aggregation refusal and after `E_NOINTERFACE` too, before the next call clears it. Separate pointers for each call would also work, but the extra checks are shorter and keep the shape of the test.

The activation test matters most, because there COM itself decides about the unload. Today it releases the store first and only then calls `CoFreeUnusedLibrariesEx(0, 0)`, so COM never asks while something is in use. I take record 7 from the store, write its `TxFreq`, release the store and make the call with the record still held. The module handle must still be there and the record must still read "145000000". After `kept.reset()` a second call must leave no module handle, as the test already expects.

I use `ASSERT_NE` for the module check while the record is held, because reading the record makes no sense once its code is gone. I also assert that `kept` is not null before I use it, since `objectIn` returns null when the answer is not an object of the requested interface.

A lock needs the same check through COM, since a client may hold a lock and no object at all. `CoGetClassObject` gives me the registered class factory, and a small local lambda fetches it, calls `LockServer` and lets it go again. After the lock is taken, `CoFreeUnusedLibrariesEx` must leave the module loaded, and after the unlock it must unload it. I keep this as a separate test, because a failure should say whether the object or the lock was ignored. It registers the server itself, so it does not depend on test order.

I leave the server alone and expect no behaviour beyond what the existing checks and the COM contract imply. I do not check whether a refused call overwrites an out pointer that was not null before, since the answer probably lies in the server's own code and would first have to be confirmed there. The comment above the activation test also has to mention the record that outlives its store, because that test now covers more than plain loading and unloading.

@@ -32,6 +32,23 @@
     EXPECT_EQ(textOf(get(*kept, "sm")), "5");
 }
 
+// Each record counts for itself: with the store gone, the library stays until the last record of
+// either kind is released, and a record that is left works on when the others go.
+TEST_F(Lifetime, TheLastRecordLetsTheLibraryGo) {
+    auto first = record(7);
+    auto second = record(8);
+    auto configuration = objectIn<IConfigRecord>(get(*store, "ConfigRecords", {Variant(std::int16_t{0})}));
+    put(*second, "TxFreq", Variant(std::int32_t{145'000'000}));
+    store.reset();
+    first.reset();
+    EXPECT_FALSE(server.canUnload());
+    EXPECT_EQ(textOf(get(*second, "TxFreq")), "145000000");
+    configuration.reset();
+    EXPECT_FALSE(server.canUnload());
+    second.reset();
+    EXPECT_TRUE(server.canUnload());
+}
+
 // A record has one COM identity: asking twice for index 7 gives the same object, another index or
 // the store gives a different one, and an IUnknown reached through ISupportErrorInfo is again the
 // same identity; a record does not answer for IDataStore.
@@ -53,6 +70,10 @@
     put(*record(0), "TxFreq", Variant(std::int32_t{145'000'000}));
     const auto first = objectIn<IDispatch>(get(*other, "ChannelTable", {Variant(std::int16_t{0})}));
     EXPECT_EQ(textOf(get(*first, "TxFreq")), "0");
+    // The other way round, with both values read back: a lost write must not pass for a separate table.
+    put(*first, "TxFreq", Variant(std::int32_t{146'000'000}));
+    EXPECT_EQ(textOf(get(*first, "TxFreq")), "146000000");
+    EXPECT_EQ(textOf(get(*record(0), "TxFreq")), "145000000");
 }
 
 // canUnload turns true only when no object and no lock is left; the lock taken in the inner block
@@ -68,6 +89,16 @@
     EXPECT_FALSE(server.canUnload());
     ASSERT_EQ(server.factory(__uuidof(DataStore))->LockServer(FALSE), S_OK);
     EXPECT_TRUE(server.canUnload());
+    // Locks are counted, and an object made under a lock still counts when the lock is given back.
+    ASSERT_EQ(server.factory(__uuidof(DataStore))->LockServer(TRUE), S_OK);
+    ASSERT_EQ(server.factory(__uuidof(DataStore))->LockServer(TRUE), S_OK);
+    ASSERT_EQ(server.factory(__uuidof(DataStore))->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(server.canUnload());
+    store = server.create<IDataStore>(__uuidof(DataStore));
+    ASSERT_EQ(server.factory(__uuidof(DataStore))->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(server.canUnload());
+    store.reset();
+    EXPECT_TRUE(server.canUnload());
 }
 
 // Aggregation, interfaces the store lacks and classes the library does not serve are all refused,
@@ -76,14 +107,18 @@
     ComPointer<IUnknown> made;
     EXPECT_EQ(server.factory(__uuidof(DataStore))->CreateInstance(store.get(), __uuidof(IUnknown), made.putVoid()),
               CLASS_E_NOAGGREGATION);
+    // Looked at after each call, because putVoid() empties the pointer for the next one.
+    EXPECT_FALSE(made);
     EXPECT_EQ(server.factory(__uuidof(DataStore))->CreateInstance(nullptr, __uuidof(IOleObject), made.putVoid()),
               E_NOINTERFACE);
+    EXPECT_FALSE(made);
     EXPECT_EQ(server.getClassObject(__uuidof(RadioLink), __uuidof(IClassFactory), made.putVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(made);
 }
 
 // Through the registry, as a client has it, with no handle of our own that would keep the library loaded.
+// A record that outlives its store keeps it loaded; with the record the library goes.
 TEST(Activation, LoadsTheLibraryByItsProgIdAndLetsItGo) {
     // Registering first lets CLSIDFromProgID and CoCreateInstance find the library through the
     // registry.
@@ -96,12 +131,38 @@
     ASSERT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDataStore), store.putVoid()), S_OK);
     EXPECT_NE(GetModuleHandleW(L"VexloDataStore.dll"), nullptr);
     EXPECT_EQ(textOf(get(*store, "MessageTitle")), "Telvar");
+    auto kept = objectIn<IChannelRecord>(get(*store, "ChannelTable", {Variant(std::int16_t{7})}));
+    ASSERT_TRUE(kept);
+    put(*kept, "TxFreq", Variant(std::int32_t{145'000'000}));
     store.reset();
+    // The library is asked while the record lives, and stays.
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_NE(GetModuleHandleW(L"VexloDataStore.dll"), nullptr);
+    EXPECT_EQ(textOf(get(*kept, "TxFreq")), "145000000");
+    kept.reset();
     // With a delay of 0, CoFreeUnusedLibrariesEx unloads at once a library that says it can be
     // unloaded, so no module handle is left.
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_EQ(GetModuleHandleW(L"VexloDataStore.dll"), nullptr);
 }
 
+// A client's lock keeps the library loaded although the client holds no object of it.
+TEST(Activation, ALockKeepsTheLibraryLoaded) {
+    ASSERT_EQ(registerServer("VexloDataStore.dll"), CommandOutcome{});
+    const Apartment apartment;
+    const auto lockServer = [](BOOL lock) {
+        ComPointer<IClassFactory> factory;
+        com::check(CoGetClassObject(__uuidof(DataStore), CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
+                                    factory.putVoid()));
+        return factory->LockServer(lock);
+    };
+    ASSERT_EQ(lockServer(TRUE), S_OK);
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_NE(GetModuleHandleW(L"VexloDataStore.dll"), nullptr);
+    ASSERT_EQ(lockServer(FALSE), S_OK);
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(GetModuleHandleW(L"VexloDataStore.dll"), nullptr);
+}
+
 }  // namespace
 }  // namespace telvar::tests
